The MDI workspace background can only be the colour that the current theme row gives. Someone who finds that large empty area too bright or too dark has to change the whole theme. Let users choose the workspace colour in the settings file, in a [Colors] section: WorkspaceLight applies under the light themes and WorkspaceDark under the dark ones, each written as six hex digits in red, green, blue order, with an optional leading #. A missing or malformed value keeps the theme's colour. The choice must hold at start-up, after a theme change and for a new frame.

The workspace brush is made in two places. rebuildThemeBrushes creates it from theme.workspaceBackground, next to the frame and header brushes, and rebuildWorkspaceBrush creates it alone from currentTheme().workspaceBackground. Both read the same field of the current theme row, so the only way to get another workspace colour today is to pick another theme, which changes the frame and the header as well.

The workspace is a good candidate for a separate choice because it is a plain surface. Theme pairs headerBackground with headerText and listBackground with listText, but it has no text colour that belongs to workspaceBackground. A user can therefore pick any workspace colour without making a paired text unreadable. The same freedom for the frame or the header would need matching text colours, and those are probably painted elsewhere, so I leave both of them on the theme.

The settings module already offers what I need. settingsValue reads a named value from a section beside the four main settings, and it returns an empty string when the value is missing. I can use it without a new global and without touching loadSettings or saveSettings. The program only reads the new keys, so the user edits them by hand. I still have to check that saving the other settings leaves a foreign section in place, which is probably so because remembered columns and recent routers live in the same file.

One key for every theme would be simpler, but it would serve people who switch themes badly. A pale grey chosen for a light theme would stay under a dark one and glare there. isDarkTheme(themeIndex) already divides the themes into two groups, so I use WorkspaceLight and WorkspaceDark and let that function choose between them. currentTheme falls back to row 0 for an index out of range, and isDarkTheme is true for themes 1 and 2 only, so such an index leads to the light key, which matches row 0.

The colour decision goes into one function, workspaceColor, which both rebuild functions call. If only rebuildThemeBrushes knew about the setting, the chosen colour would appear at start-up and then disappear when a new frame calls rebuildWorkspaceBrush. The opposite mistake would lose the colour on a theme change. With one shared function, the two paths cannot disagree.

Byte order is the easiest thing to get wrong here. People write colours with red first, while a COLORREF holds red in its lowest byte. Passing the parsed number straight to CreateSolidBrush would swap red and blue, and a grey test colour would not reveal it. parseColor therefore splits the number into three components and joins them with the rgb function from the theme header, which also builds kAccentColor.

Take WorkspaceDark=#1E2A3B with theme 1 active. Under the present lines nothing reads that key, and the brush gets the workspaceBackground of the theme row. Under the new lines the leading # is dropped, the six digits parse to 0x1E2A3B, and the brush is created with the COLORREF 0x003B2A1E. If the user then switches to theme 0, workspaceColor reads WorkspaceLight instead, and when that key is missing the brush has the theme's own colour again.

Malformed values should fall back quietly, because a typing error in a colour is no reason to disturb start-up. After an optional #, parseColor requires exactly six characters, and std::from_chars must consume all of them in base 16. The value 0x1234 has six characters, but from_chars stops at the x, so the value is refused. An empty string fails the length check, which means that a missing key needs no separate branch.

The buffer size passed to settingsValue needs some care. A buffer that only just fits #RRGGBB could cut #1E2A3BFF down to a valid-looking #1E2A3B, and the program would accept a value that the user never wrote. I pass 16, so an overlong value still arrives with too many characters and fails the length check.

The order in initApplication already suits this. loadSettings runs before rebuildThemeBrushes, and the brushes now depend on it twice, because themeIndex selects both the theme row and the colour key. A short comment at that call records the dependency, since moving loadSettings below the brushes would silently give the wrong colours. The file is read again on each rebuild. That is cheap for something that happens at start-up, on a theme change or for a new frame, and it means that an edited value takes effect at the next rebuild without a restart.

Nothing changes for existing callers. The signatures of both rebuild functions and of initApplication stay as they are, and without the new keys workspaceColor returns the same workspaceBackground as before. The handle is also managed as it is now: rebuildWorkspaceBrush still deletes the old brush before it creates the next one, so the option adds no GDI leak. Code that reads workspaceBackground directly instead of using the brush would keep painting the theme colour, so I still have to check for such uses.

A Windows test can set the keys with setSettingsValue, call each rebuild function and read the colour back with GetObject into a LOGBRUSH. It should use a colour whose red and blue differ, such as #1E2A3B, and expect 0x003B2A1E from both functions. It should also pin down the same digits without the #, the switch between the light and dark keys, and the fallback to the theme colour for an empty value, for 0x1234 and for #1E2A3BFF. Because the keys persist in the settings file, the test has to clear them when it ends.

@@ -4,11 +4,20 @@
  * in a fixed order, because the fonts and the login size need screenDpi, the theme brushes follow
  * the loaded settings, and the classes take brush handles. The two rebuild functions replace theme
  * brushes later, through the same globals.
+ *
+ * The workspace colour can be chosen in the settings file, section [Colors]: WorkspaceLight for the
+ * light themes and WorkspaceDark for the dark ones, each as RRGGBB in hex with an optional leading
+ * '#'. Without a valid value there, the workspace has the theme's colour.
  */
 #include "app/app_win32.h"
 #include "app/gui_win32.h"
 
 #include <commctrl.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/dpi.h"
 #include "app/settings.h"
@@ -47,6 +56,39 @@
     return RegisterClassW(&wc) != 0;
 }
 
+constexpr std::string_view kColorSection = "Colors";
+constexpr std::string_view kWorkspaceLightKey = "WorkspaceLight";
+constexpr std::string_view kWorkspaceDarkKey = "WorkspaceDark";
+// Longer than "#RRGGBB" needs: an overlong value must arrive too long and be refused, not be cut
+// to a colour that looks valid.
+constexpr size_t kColorValueSize = 16;
+
+// Six hex digits, red first, with or without a leading '#'. Anything else is no colour.
+std::optional<ColorRef> parseColor(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    // A stop before the end means that a character is no hex digit, as the x in "0x1234".
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+
+    // The text has red in the high byte, a ColorRef has it in the low one.
+    const unsigned red = value >> 16;
+    const unsigned green = (value >> 8) & 0xFF;
+    const unsigned blue = value & 0xFF;
+    return rgb(red, green, blue);
+}
+
+// The colour chosen in the settings file for the current kind of theme, or the theme's own. Light
+// and dark themes have a key each, so a choice made for one does not glare in the other.
+ColorRef workspaceColor() {
+    const std::string_view key = isDarkTheme(themeIndex) ? kWorkspaceDarkKey : kWorkspaceLightKey;
+    const std::string chosen = settingsValue(kColorSection, key, kColorValueSize);
+    return parseColor(chosen).value_or(currentTheme().workspaceBackground);
+}
+
 }  // namespace
 
 void rebuildThemeBrushes() {
@@ -57,14 +99,14 @@
     }
     frameBrush = CreateSolidBrush(theme.frameBackground);
     headerBrush = CreateSolidBrush(theme.headerBackground);
-    workspaceBrush = CreateSolidBrush(theme.workspaceBackground);
+    workspaceBrush = CreateSolidBrush(workspaceColor());
 }
 
 void rebuildWorkspaceBrush() {
     // The old brush is deleted before its handle is overwritten, or each rebuild would leak a GDI
     // object.
     if (workspaceBrush) DeleteObject(workspaceBrush);
-    workspaceBrush = CreateSolidBrush(currentTheme().workspaceBackground);
+    workspaceBrush = CreateSolidBrush(workspaceColor());
 }
 
 bool initApplication(HINSTANCE instance) {
@@ -85,6 +127,7 @@
     boldFont = fonts.bold;
     monoFont = fonts.mono;
 
+    // Before the brushes: themeIndex picks both the theme row and the key of the workspace colour.
     loadSettings();
 
     rebuildThemeBrushes();
